Some checks in the classroom tests can pass on what an earlier step left behind. The tip test looks at the same control in Breed and then in Engineer mode, but the Breed tip can still be up when the Engineer one is checked. The fake dialogs live through the whole run, so a Cancel answer, recorded questions and a context menu callback reach later tests. Make the tip, What's This and save-question checks depend on what the step under test does, and let every test start with fresh fake dialogs, so that a regression cannot hide behind leftovers.

The weakness starts with how Qt takes a tip down. `QToolTip::hideText()` does not close a visible tip at once. It starts a short timer, and until that timer runs out `QToolTip::isVisible()` stays true and `QToolTip::text()` returns the old text. Both tip tests call `hideText()`, send a `QHelpEvent` straight away and then poll `isVisible()`, so the poll can be satisfied by a tip that the event did not produce.

The loop over the two modes shows the effect best. It expects the same `tip` in Breed and in Engineer mode. Suppose the bar stops answering `QEvent::ToolTip` in Engineer mode. In the present lines the Breed pass shows the tip, the Engineer pass asks for it to be hidden, the event does nothing, `isVisible()` is still true from the Breed pass, and `QCOMPARE(QToolTip::text(), tip)` succeeds. The test reports that both modes work although only one does.

With the change, the Engineer pass first waits until no tip is visible and only then sends the event. In the same broken situation nothing appears, the wait for a new tip runs into its timeout, and the `QVERIFY` fails in the mode that is at fault. With a working bar the outcome is as before, at the cost of a short wait for the old tip to go.

I put this into two small helpers. `HideTip()` hides the tip and waits for it to disappear, and `ShowTip()` calls it, sends the help event and waits for a new tip. The alternative is another `QTRY_VERIFY` after each `hideText()`, but the two tests already repeat the same sequence, and the order of its steps is exactly what matters here. The helpers return `bool` and use `QTest::qWaitFor`, because the `QTRY_` macros return from the function they stand in. Inside a helper such a failure would leave only the helper, and the test would carry on.

The long-value test has the same sequence, although its exposure is smaller. Its stale tip would come from an earlier data row, and usually with another text. It still makes sense to send it through `ShowTip()`, since its check that the tip contains the whole number should rest on the event it has just sent. The text comparisons that follow stay as they are.

The second leftover is `m_dialogs`, a plain member of the test object. Qt Test uses one object for all test functions, and `init()` rebuilds the document and the window but hands the same fake dialogs to each new window. The drop test sets `m_saveChanges` to `Cancel` and never puts it back, so any later test that reaches the save question gets that answer. `m_questions` likewise keeps what earlier tests asked.

The menu key test leaves something worse. It stores a lambda in `m_execContextMenu` that captures the local `asked` by reference. Once the test function returns, that reference dangles while the lambda is still installed. A later test that opens a context menu would write through it, and the resulting failure would point at the wrong test.

Holding the fake in a `std::unique_ptr` and creating it in `init()` settles all three cases. Resetting the individual fields by hand would be shorter today, but it would miss the next field somebody adds to the fake. Assigning a fresh object over the old one would need the class to be assignable, which I would have to check, whereas default construction is already what the member relies on. In `cleanup()` the window goes before the dialogs, because the window keeps a pointer to them. The fake clock stays shared, since no answer or callback is stored in it here.

A fresh fake does not fully cure the last check of the drop test, because that test performs several drops. `QVERIFY(!m_dialogs.m_questions.isEmpty())` is meant to say that the drop onto unsaved changes asks first. If an earlier drop in the same function had asked a question, the list would hold one entry, and the check would pass even if the final drop kept the document without asking. I take the size before the final drop and require it to grow. With one earlier question and a silent final drop, the old check sees a list that is not empty and passes, while the new one compares 1 with 1 and fails. I do not demand an exact count, since the point is only that this drop asks.

The What's This check has a related shape. It searches the top-level widgets for a visible one whose class is `QWhatsThat`, which proves that such a window exists but not that the event opened it. I move the search into `WhatsThisWindow()`, so that the test can require that there is none before it sends the event and one afterwards. Hiding the window moves to `cleanup()`, because today a failed wait returns before `QWhatsThis::hideText()` is reached and leaves later tests with whatever is open.

`cleanup()` needs some care of its own. A `QVERIFY` at its top would return early and skip the resets, so I keep the result of `HideTip()` in a variable, destroy the window, the dialogs and the document, and only then verify it. Tests that never show a tip pay nothing, because `qWaitFor` tests its condition before it waits.

What has to hold afterwards is that the existing expectations still pass with the program as it stands, whether the whole file runs or a single function is picked by name. A fresh fake is what a function already gets when it is run alone, so none of them should depend on an inherited answer. The tests' own texts, gene values and mode order do not change.

@@ -36,10 +36,41 @@
     std::unique_ptr<CQuorvaleDoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
     CFakeClock m_clock;
-    CFakeDialogs m_dialogs;
+    // Made afresh for each test: the answers and functions a test sets, and the questions it
+    // was asked, are its own.
+    std::unique_ptr<CFakeDialogs> m_dialogs;
 
     CGeneBar* Bar() { return m_frame->GeneBar(); }
     CQuorvaleView* View() { return m_frame->View(); }
+
+    // Takes down the tip that shows and waits until it is gone: QToolTip::hideText() only
+    // starts a timer, and until that runs out the old tip still counts as visible. False if
+    // the tip stays.
+    static bool HideTip() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // Asks the bar for its tip at a point, as a pointer resting there does. True once a new
+    // tip shows; one left from before never counts.
+    bool ShowTip(QPoint at) {
+        if (!HideTip()) {
+            return false;
+        }
+        QHelpEvent help(QEvent::ToolTip, at, Bar()->mapToGlobal(at));
+        QApplication::sendEvent(Bar(), &help);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    }
+
+    // The What's This window that shows, or null (Qt offers it only by its class's name).
+    static QWidget* WhatsThisWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat") {
+                return w;
+            }
+        }
+        return nullptr;
+    }
 
     // A point of the bar over the control with the given id.
     QPoint PointOf(int id) {
@@ -58,15 +89,22 @@
         SetDefaultGeneTables();
         SeedRandom(3);
         m_doc = std::make_unique<CQuorvaleDoc>();
-        m_frame = MakeTestWindow(*m_doc, m_clock, m_dialogs);
+        m_dialogs = std::make_unique<CFakeDialogs>();
+        m_frame = MakeTestWindow(*m_doc, m_clock, *m_dialogs);
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
 
+    // Also after a failed test: its tip, its What's This window and its dialogs go with it.
     void cleanup() {
-        QToolTip::hideText();
+        const bool bTipGone = HideTip();
+        QWhatsThis::hideText();
+        // The window first: it asks through the dialogs and shows the document.
         m_frame.reset();
+        m_dialogs.reset();
         m_doc.reset();
+        // Checked last, since a failure returns at once.
+        QVERIFY(bTipGone);
     }
 
     void everyGeneBoxAndGradientShowsItsTip_data() {
@@ -85,10 +123,8 @@
             m_frame->RunCommand(mode == kModeBreed ? ECommand::Breed : ECommand::Engineer);
             const QPoint at = PointOf(id);
             QVERIFY(at.x() >= 0);
-            QToolTip::hideText();
-            QHelpEvent help(QEvent::ToolTip, at, Bar()->mapToGlobal(at));
-            QApplication::sendEvent(Bar(), &help);
-            QTRY_VERIFY(QToolTip::isVisible());
+            // Both modes show the same tip, so the first one's must be gone before the second.
+            QVERIFY(ShowTip(at));
             QCOMPARE(QToolTip::text(), tip);
         }
         // A screen reader hears the same line.
@@ -122,11 +158,7 @@
         const QString shown = box->ShownText();
         QVERIFY(QFontMetrics(box->font()).horizontalAdvance(shown) <= box->contentsRect().width());
         QCOMPARE(box->accessibleDescription(), whole);
-        QToolTip::hideText();
-        const QPoint at = box->geometry().center();
-        QHelpEvent help(QEvent::ToolTip, at, Bar()->mapToGlobal(at));
-        QApplication::sendEvent(Bar(), &help);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(ShowTip(box->geometry().center()));
         if (cut) {
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
             QVERIFY(whole.startsWith(shown.chopped(1)));
@@ -216,10 +248,12 @@
         QCOMPARE(m_doc->m_pCurrent->Gene(2), 155);
         // With unsaved changes the question comes first, and Cancel keeps the document.
         m_doc->m_pCurrent->SetGene(2, -35);
-        m_dialogs.m_saveChanges = IFrameDialogs::ESaveChanges::Cancel;
+        m_dialogs->m_saveChanges = IFrameDialogs::ESaveChanges::Cancel;
+        // Counted from here: a question asked by one of the drops above would prove nothing.
+        const auto questionsBefore = m_dialogs->m_questions.size();
         drop(QPoint(30, 30));
         QCOMPARE(m_doc->m_pCurrent->Gene(2), -35);
-        QVERIFY(!m_dialogs.m_questions.isEmpty());
+        QVERIFY(m_dialogs->m_questions.size() > questionsBefore);
     }
 
     // F11 fills the screen and gives the window back as it was; the menu item says which.
@@ -433,17 +467,11 @@
         QHelpEvent nowhere(QEvent::QueryWhatsThis, QPoint(Bar()->width() - 2, 1),
                            Bar()->mapToGlobal(QPoint(Bar()->width() - 2, 1)));
         QVERIFY(!QApplication::sendEvent(Bar(), &nowhere) || !nowhere.isAccepted());
+        // None shows yet, so the one that comes is the answer to this event.
+        QVERIFY(WhatsThisWindow() == nullptr);
         QHelpEvent show(QEvent::WhatsThis, box, Bar()->mapToGlobal(box));
         QApplication::sendEvent(Bar(), &show);
-        QTRY_VERIFY([] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat") {
-                    return true;
-                }
-            }
-            return false;
-        }());
-        QWhatsThis::hideText();
+        QTRY_VERIFY(WhatsThisWindow() != nullptr);
     }
 
     // The keyboard alone: the arrows and Tab go along the boxes as they stand on the bar
@@ -499,7 +527,8 @@
         QTest::keyClick(View(), Qt::Key_Right);
         QTest::keyClick(View(), Qt::Key_Up);
         QPoint asked;
-        m_dialogs.m_execContextMenu = [&asked](QMenu*, const QPoint& at) -> QAction* {
+        // It refers to a local of this test; cleanup() destroys it with the dialogs.
+        m_dialogs->m_execContextMenu = [&asked](QMenu*, const QPoint& at) -> QAction* {
             asked = at;
             return nullptr;
         };
